On Windows, the log's unsaved lines are lost when the process ends because a C runtime function received an invalid argument, such as a closed descriptor or a buffer that is too small. By default the C runtime then ends the process in a way that neither our exception filter nor our SIGABRT handler sees. That end should be saved like the other crashes, with a text that says what happened, and the process should then still end as the C runtime ends it. If the program has its own handler for invalid parameters, that handler must stay in charge, whether it was set before or after ours.

On Windows, installCrashHandlers hooks two ends of the process: the unhandled-exception filter through SetUnhandledExceptionFilter, and SIGABRT through std::signal. removeCrashHandlers and putPreviousBack deal with the same two. Together they catch access violations, abort() and std::terminate.

The C runtime has a third fatal end that goes through neither. When a runtime function validates its arguments and finds one invalid, it calls the invalid-parameter handler. If none is set, it calls _invoke_watson, which on current systems executes a fail-fast. A fail-fast deliberately skips the unhandled-exception filter, and it raises no SIGABRT. The saver is therefore never called, and whatever the log still holds in its queues is gone. This kind of bug, for example a descriptor that is closed twice, is exactly one where the last log lines matter.

The natural hook is _set_invalid_parameter_handler, because the runtime offers it for this case and it runs on the thread that made the bad call, before the process is torn down. A vectored exception handler does not help, since a fail-fast is not dispatched to handlers within the process. Turning the invalid parameter into abort() inside a handler would reach onAbort, but the process would then end as an abort instead of with the runtime's fail-fast. The contract in crash.h says that the crash goes on as it would have without the library, so I want to keep the runtime's own ending.

For that reason onInvalidParameter saves first and then calls _invoke_watson with the five arguments it received. This is the function the runtime itself calls when no handler is set, so the exit status stays the one the runtime gives. It does not return, so the handler needs no code after it.

The delicate point is that an invalid parameter is not always fatal. If the program has its own handler and that handler returns, the runtime function reports an error and the program carries on. Saving there would use up the one-shot saver on something that is no crash, and a real crash later would go unsaved. I therefore install our handler only when _get_invalid_parameter_handler gives null, which is the case where the default ends the process. It follows that there is no previous handler to store, and putting ours back always means setting null.

A handler installed after ours needs the same care. It gets onInvalidParameter as the return value of _set_invalid_parameter_handler and may forward calls to it. Without the library it would have received null there and decided by itself. So onInvalidParameter first asks which handler is current, and if that is neither null nor itself, it returns at once without saving. The same check covers a foreign handler that still forwards to ours after removeCrashHandlers has run.

Null has to be treated differently from a foreign handler. One thread may already be saving a crash and have put the handlers back while a second thread is just entering onInvalidParameter. That second thread then reads null. If it returned, it would continue to run with a rejected argument in the middle of a crash. It goes on into saveOnce instead, where by the contract it waits until the saver is done, and then it ends through _invoke_watson.

Putting the handler back happens in two places, on a crash and on removal, and both need the same rule that a handler installed later stays. A small helper, putInvalidParameterBack, sets null only if the current handler is ours. In putPreviousBack I call it before the other two are put back. An invalid parameter inside the saver then meets the runtime's default and ends the process, which matches the header's statement that a fault in the saver ends the process at once. It cannot come back into our handler and wait for itself.

The description that goes to the saver should say more than a fixed text when the runtime offers more. The handler receives the failed expression and the function name as wide strings, but they are filled in only by the debug runtime and are null in a release build. Both need a null check. The conversion has to work without allocation or locale functions, so an append overload for wchar_t copies printable ASCII and writes a question mark for any other character. The result goes into a 160-byte buffer, and append stops storing characters while one byte is still left for the terminator.

Take a release build that calls _close on a descriptor that is already closed, with no handler set by the program. Under the present lines the runtime finds no handler, executes the fail-fast, and the saver is not called. Under the new lines onInvalidParameter runs with null texts, the saver gets "invalid C runtime parameter", and then _invoke_watson ends the process with the same fail-fast. In a debug build where the runtime passes L"strcpy_s" as the function and L"dst != nullptr" as the expression, the saver gets "invalid C runtime parameter in strcpy_s: dst != nullptr".

For callers nothing changes in how they use this. The crash guard still passes its saver to installCrashHandlers and calls removeCrashHandlers when it is no longer wanted. The saver can now receive a third kind of text, which may be longer than the other two. The code that builds the crash line is probably bounded in the same way as append is, but this still has to be checked. The header's comment mentions only two handlers for Windows and can gain a sentence separately, since its declarations stay valid as they are.

The new handler needs stdlib.h for the runtime functions and cstdint for the type of its last argument. It also has to be declared before putInvalidParameterBack, because that helper compares against its address while the definition comes later, next to onAbort. The comment at the top of the file lists the handlers and the functions in which only crash-safe code may run, so it must name this one too. Getting and setting the invalid-parameter handler is a plain exchange of a pointer in the runtime, with no allocation, so it fits that rule.

A test needs a child process, because the successful case ends it. One child should install the handlers, make an invalid runtime call, and leave the saved text behind, while the parent checks that the exit code equals that of a child without the library. A second child should set a handler that returns, install ours afterwards, and show that the program continues with the saver not called. A third should set its handler after ours and forward to the one it replaced, with the same expectation. Finally, after removeCrashHandlers, _get_invalid_parameter_handler should give null if ours was still current, and the later handler otherwise.

@@ -1,12 +1,15 @@
-// Windows: crash handling: the unhandled-exception filter and the C runtime's SIGABRT handler,
-// WriteFile on a C runtime descriptor's handle, Sleep. Only what is safe after a crash may run inside
-// onUnhandled and onAbort: no lock, no allocation, no stdio.
+// Windows: crash handling: the unhandled-exception filter, the C runtime's SIGABRT handler and its
+// invalid-parameter handler, WriteFile on a C runtime descriptor's handle, Sleep. Only what is safe
+// after a crash may run inside onUnhandled, onAbort and onInvalidParameter: no lock, no allocation,
+// no stdio.
 #include <winsock2.h>
 #include <windows.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/crash.h"
 #include "platform/win32/internal.h"
@@ -25,13 +28,30 @@
 AbortHandler g_previousAbort = SIG_DFL;
 bool g_installed = false;  // installCrashHandlers and removeCrashHandlers are serialised by their caller
 
+// Defined below; declared here because putting it back compares with it.
+void __cdecl onInvalidParameter(wchar_t const* expression, wchar_t const* function, wchar_t const* file,
+                                unsigned int line, std::uintptr_t reserved);
+
 void append(char* out, std::size_t size, std::size_t& at, char const* text) {
   for (; *text != '\0'; ++text)
     if (at + 1 < size) out[at++] = *text;
   out[at] = '\0';
 }
 
+// The C runtime passes wide text; what is not printable ASCII becomes '?'.
+void append(char* out, std::size_t size, std::size_t& at, wchar_t const* text) {
+  for (; *text != L'\0'; ++text)
+    if (at + 1 < size) out[at++] = *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  out[at] = '\0';
+}
+
+// Back to no handler, the only state that ours replaces; a handler installed after ours stays.
+void putInvalidParameterBack() {
+  if (::_get_invalid_parameter_handler() == &onInvalidParameter) ::_set_invalid_parameter_handler(nullptr);
+}
+
 void putPreviousBack() {
+  putInvalidParameterBack();
   ::SetUnhandledExceptionFilter(g_previousFilter);
   std::signal(SIGABRT, g_previousAbort);
 }
@@ -82,6 +102,33 @@
   std::raise(SIGABRT);
 }
 
+// A C runtime function was given an invalid argument. Without a handler the C runtime ends the process
+// with a fail-fast, which reaches neither the unhandled-exception filter nor SIGABRT.
+// "invalid C runtime parameter in strcpy_s: dst != nullptr"; only the debug C runtime passes the
+// function and the expression, otherwise they are null.
+void __cdecl onInvalidParameter(wchar_t const* expression, wchar_t const* function, wchar_t const* file,
+                                unsigned int line, std::uintptr_t reserved) {
+  // Another handler is current: it was installed after ours and forwards to it. Without the library it
+  // would have found none to forward to, so it decides alone. Null is different: a crash on another
+  // thread has put the handlers back, and saveOnce waits for it.
+  _invalid_parameter_handler const current = ::_get_invalid_parameter_handler();
+  if (current != nullptr && current != &onInvalidParameter) return;
+  char how[160];
+  std::size_t at = 0;
+  append(how, sizeof how, at, "invalid C runtime parameter");
+  if (function != nullptr) {
+    append(how, sizeof how, at, " in ");
+    append(how, sizeof how, at, function);
+  }
+  if (expression != nullptr) {
+    append(how, sizeof how, at, ": ");
+    append(how, sizeof how, at, expression);
+  }
+  saveOnce(how);
+  // What the C runtime itself calls when there is no handler; it does not return.
+  ::_invoke_watson(expression, function, file, line, reserved);
+}
+
 }  // namespace
 
 void installCrashHandlers(CrashSaver saver) {
@@ -90,6 +137,9 @@
   g_previousFilter = ::SetUnhandledExceptionFilter(&onUnhandled);
   AbortHandler previous = std::signal(SIGABRT, &onAbort);
   g_previousAbort = previous == SIG_ERR ? SIG_DFL : previous;
+  // A handler that is already there may let the program go on, and then an invalid parameter is no
+  // crash: only the C runtime's default, which ends the process, is replaced.
+  if (::_get_invalid_parameter_handler() == nullptr) ::_set_invalid_parameter_handler(&onInvalidParameter);
   g_installed = true;
 }
 
@@ -99,6 +149,7 @@
   if (current != &onUnhandled) ::SetUnhandledExceptionFilter(current);  // installed after ours: it stays
   AbortHandler currentAbort = std::signal(SIGABRT, g_previousAbort);
   if (currentAbort != &onAbort && currentAbort != SIG_ERR) std::signal(SIGABRT, currentAbort);
+  putInvalidParameterBack();
   g_installed = false;
 }
 
